A request's SQL text is meant to appear in "orb.log" once, in the first record written for that request. Today the request counts its SQL as dumped before anything is known to have reached the file. If that write fails, for example on a full disk, later records of the same request leave the query out and the log never shows it in full. The SQL should count as dumped only once the record carrying it has been written completely; until then, the next record should carry it again. Records that are written successfully must keep their exact text.

DoDump opens the log and sends the record to it piece by piece, with a mix of fprintf, fputs and fwrite calls. None of the return values is looked at, and neither is the result of fclose. When m_bQueryDumped is still false, the function sets it to true and only then writes the "Query SQL:" heading and the text. The flag therefore records an intention to write, not a completed write.

This matters because the flag is the only thing that decides whether a record carries the SQL. A request is normally dumped once with the stage "Queued" and again with "Finised" when it comes back. If the first record is lost, the second one is the natural place to recover the query, yet the flag already forbids it. What remains is a request number and some timing without the statement they belong to, which defeats the purpose of a query dump.

Take request 7 with the query "SELECT 1" and a disk that is full during the "Queued" record. Under the present lines fopen can still succeed, m_bQueryDumped becomes true, the buffered text fails to reach the disk, and fclose reports an error that is ignored. Once space is available, the "Finised" record shows "Request #00000007" and the completion time, but no "Query SQL:" part. Under the new lines the failed write leaves the flag false, so the "Finised" record contains the heading and "SELECT 1". Only after that record succeeds is the flag set.

The smallest remedy would be to keep the stream calls and test ferror and fclose at the end. That works, but the success of the record would then rest on the error state of a stream fed from about ten calls, and the file would stay open during all the formatting. I prefer to compose the whole record in a std::string first and hand it over in one place. AppendToLog opens the file, writes the record with a single fwrite and returns one answer, which is exactly what the flag needs.

The fclose result must be part of that answer. A short record usually sits in the stream buffer after fwrite, so fwrite can report every byte accepted while the real write happens, and fails, during fclose. AppendToLog evaluates fclose first in its return expression, so the file is closed even when fwrite has already come up short. A file that cannot be opened also gives false, and the flag stays untouched in that case, as it does now.

For the formatted lines I add AppendFormat, which measures the text with vsnprintf, grows the string and formats into it. A fixed buffer would be shorter to write, but it would put a limit on the stage word and on the printed double that fprintf does not have. The argument list is used twice, so the measuring pass needs its own va_copy. The printf attribute macro from the export header keeps the compiler's format checking that fprintf gives today, and it sits on a separate declaration because GCC does not accept it in that position on a definition.

The bytes of a successful record must not change, so I keep every format string and literal as it is. With a creation time of 10.5 and a completion time of 12.0, both versions give "Completion Time: 1.500000" after the tab, and a completion time of 0 still gives "[Not completed]". The query is appended through c_str(), so a text with an embedded zero byte ends at that byte, just as the strlen length makes it end now. The file mode stays "a+".

Two limits remain. A write that fails halfway can leave a fragment in the log, and the next record follows it, so part of the SQL may then appear twice; for a debugging log that is better than never having it whole. Composing the record also copies the query into memory for a moment, which means that an allocation failure could now surface as an exception from DoDump. I accept that, since the request itself already holds the same text in a std::string.

A test should pin down that two successful dumps of one request produce the SQL only in the first, with the record text compared exactly. A second test should make the first write fail after a successful open, which on Linux is possible by pointing "orb.log" at a device that refuses data, and then check that the next record in a normal file includes the query. A query longer than the stream buffer is worth including, because it exercises the path where fwrite itself goes to the file.

@@ -1,9 +1,11 @@
 #include "core/pipeline/dump_log.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "core/host/host_functions.h"
 #include "core/host/module_state.h"
@@ -20,10 +22,40 @@
   return std::strtol(pcv_orb_dumpqueries->string, nullptr, 10);
 }
 
+// Appends the printf-formatted text to record, whatever its length.
+void AppendFormat(std::string *record, const char *format, ...) ORB_PRINTF_FORMAT(2, 3);
+
+void AppendFormat(std::string *record, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+  va_end(measureArgs);
+  if (length > 0) {
+    const size_t start = record->size();
+    const size_t added = static_cast<size_t>(length);
+    // vsnprintf also writes a terminating zero; it is cut off again.
+    record->resize(start + added + 1);
+    std::vsnprintf(&(*record)[start], added + 1, format, args);
+    record->resize(start + added);
+  }
+  va_end(args);
+}
+
 bool EndsWith(const char *text, const char *suffix) {
   const size_t textLength = std::strlen(text);
   const size_t suffixLength = std::strlen(suffix);
   return textLength >= suffixLength && std::memcmp(text + textLength - suffixLength, suffix, suffixLength) == 0;
+}
+
+// True only when the file took the whole record.
+bool AppendToLog(const char *path, const std::string &record) {
+  FILE *file = std::fopen(path, "a+");
+  if (file == nullptr) return false;
+  const bool accepted = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+  // Buffered text is written, and may fail, as late as in fclose.
+  return std::fclose(file) == 0 && accepted;
 }
 
 }  // namespace
@@ -49,30 +81,29 @@
   // one whose file cannot be opened.
   if (!EndsWith(path, kLogFileSuffix)) return;
 
-  FILE *file = std::fopen(path, "a+");
-  if (file == nullptr) return;
-
   const time_t now = std::time(nullptr);
   struct tm local;
   char stamp[128];
   stamp[0] = '\0';
   if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof(stamp), "%d-%m-%Y %H:%M:%S", &local);
 
-  std::fprintf(file, " ======== %s: %s: Request #%.8X  ========\n", stamp, stage,
+  std::string record;
+  AppendFormat(&record, " ======== %s: %s: Request #%.8X  ========\n", stamp, stage,
                static_cast<unsigned int>(m_iRequestNumber));
   if (m_fCompletionTime != 0.0) {
-    std::fprintf(file, "\tCompletion Time: %f\n", m_fCompletionTime - m_fCreationTime);
+    AppendFormat(&record, "\tCompletion Time: %f\n", m_fCompletionTime - m_fCreationTime);
   } else {
-    std::fputs("\tCompletion Time: [Not completed]\n", file);
+    record += "\tCompletion Time: [Not completed]\n";
   }
-  std::fprintf(file, "\tServer in waiting mode: %s\n", g_bIsWaitingForPengingRequests.load() ? "YES" : "NO");
-  std::fprintf(file, "\tLast request: %s\n", m_bIsLast ? "YES" : "NO");
+  AppendFormat(&record, "\tServer in waiting mode: %s\n", g_bIsWaitingForPengingRequests.load() ? "YES" : "NO");
+  AppendFormat(&record, "\tLast request: %s\n", m_bIsLast ? "YES" : "NO");
   if (!m_bQueryDumped) {
-    m_bQueryDumped = true;
-    std::fputs("\tQuery SQL:\n\n", file);
-    std::fwrite(m_QueryString.c_str(), 1, std::strlen(m_QueryString.c_str()), file);
-    std::fputs("\n", file);
+    record += "\tQuery SQL:\n\n";
+    record += m_QueryString.c_str();
+    record += "\n";
   }
-  std::fputs("\n\n", file);
-  std::fclose(file);
+  record += "\n\n";
+
+  // After a failed write the next record carries the SQL again.
+  if (AppendToLog(path, record)) m_bQueryDumped = true;
 }
